A backup archive gets its final name as soon as it is written, but nothing makes sure that its bytes have reached the disk. After a power loss the newest backup can be an empty or truncated file, although the run has already relied on it.

An archive should be on the disk before it is named, wherever the file system supports that. If the disk refuses the data, finishing should fail with ArchiveError.

Runs that are killed also leave their hidden ".backup-XXXXXX.part" files behind for good. Opening a new archive should remove those untouched for over a week.

The archive is written under a hidden name of the form ".backup-XXXXXX.part", and publishArchive renames it to the current second once the worker thread has closed it. The temporary name exists so that, in the words of the constructor's comment, an archive cut short never passes for a backup. That holds when the program fails in an orderly way. It does not fully hold when the machine itself stops.

The gap lies between writer->close() and QFile::rename. When close() returns, the bytes have been handed to the operating system, but they may still sit only in its page cache. The rename is a change to the folder, and on many file systems it can reach the disk before the file's data does. After a power loss the folder can then show a "*.7z" name whose content is empty or incomplete.

This matters more here than for most files. Upload, remote removal and rollback all call finish() on a writer, and they probably change the server only after it has returned. The archive is then what the user falls back on for the replaced files. A backup that disappears with the page cache defeats the purpose of waiting for it.

Take an archive that is published as 20240305_141500.7z, with a power loss two seconds later. Under the present code, finish() has returned that path without any request to put the data on the disk, so after the restart the file may be there with a size of 0. With the new code, fsync has succeeded on the ".part" file before the rename is attempted. On a file system that honours fsync, whatever carries the final name therefore has its content.

The order is the essential part: first the file, then the rename, then the folder. Syncing the archive only after the rename would leave a window in which the name is durable and the data is not. The last step, syncing the folder, makes the new name itself durable. If the power fails just before it, the complete archive may still carry its ".part" name, but finish() has not returned yet and no caller has relied on it.

I put the file sync in writeQueuedFiles, directly after close(), rather than in finish(). The catch block there already does what a refused sync needs: it removes the part file and stores the exception in failure, which finish() rethrows. An ENOSPC or EIO that shows up only when the data is written back thus takes the same path as a file that cannot be compressed. The caller gets an ArchiveError, no archive is named, and nothing is logged.

Not every error from fsync means lost data. Some file systems, such as certain network or user-space mounts, do not implement the request and answer EINVAL, ENOSYS or ENOTSUP. A user whose backup folder is on such a mount gets backups today and must keep getting them, so these three codes count as "cannot be asked" and are passed over. Any other error becomes an ArchiveError that carries the path and the system's message. A call interrupted by a signal is simply repeated.

I treat the folder sync differently and ignore its result. By then the archive is complete, on the disk and correctly named. Raising at that point would report a failure while leaving a valid archive behind, which is a more confusing outcome than a name that might not survive a crash in the next few seconds. The same applies when the folder may be written but not read, because opening it for the sync then fails while the rename works. A backup folder that the constructor has just created needs the same care one level up, so its parent is synced once.

The second thing an abrupt end leaves behind is the part file itself. The constructor calls setAutoRemove(false), so only the program's own code ever deletes that file. A process that is killed never gets that far, and nothing in the constructor looks for older files of this kind. Because the name starts with a dot, the user is unlikely to notice the files accumulating.

Removing every match would be wrong, because a second copy of the program may be writing to the same folder at that moment. A lock held on the part file would answer the question precisely, but it would have to live from the constructor until after the rename, and the class has no member for it. Locks are also unreliable on the shares where backup folders may live. Age is the simpler criterion: a file that nobody has written to for seven days does not belong to a run that is still going.

The search is deliberately narrow. It matches the prefix, exactly six characters and the suffix, with letter case significant, and it skips symbolic links. A file called ".backup-aBcDeF.part" last modified eight days ago stays forever under the present code and is removed with the new code when the next writer opens. The same file modified two days ago is left alone, and so is ".backup-old.part" at any age, because three characters do not fit the pattern. I keep the template and the pattern next to each other, since one is useless if the other changes.

The cleanup happens before the new temporary file is created, so that the space is available to the archive about to be written. When mkdir has just created the folder, there is nothing to look for, and the scan is skipped. A leftover that cannot be deleted stays without a message, because it does not affect the new backup. The constructor now delegates to two helpers, one that prepares the folder and one that creates the part file. The error text for a folder where no archive can be created stays as it is.

The cost is that finish() can take longer, because it now waits for the disk. I accept that, since the wait is what makes the result trustworthy, and it happens once per archive rather than once per file. The sync is placed after the closing time has been added up, so that figure keeps measuring close() alone. A bench that wants to know the cost of the sync will see it in the total duration of finish().

A test cannot cut the power, but it can pin down the rest. For the leftovers, it should place one matching file dated eight days back, one dated today and one old file with a name that does not fit, open a writer, and check that only the first is gone. For publishing, it should check that finish() still returns the named archive and that no part file of its own remains. The refused sync is harder to provoke without a special device, so that path rests on the catch block it shares with the other write errors.

@@ -13,12 +13,26 @@
 #include <QThread>
 #include <QTime>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of an archive being written, one no rollback would take, so that an archive cut short
+// never passes for a backup; and the pattern that finds such names again.
+const QString kPartTemplate = QStringLiteral(".backup-XXXXXX.part");
+const QString kPartPattern = QStringLiteral(".backup-??????.part");
+
+// An unfinished archive that nobody wrote to for this long belongs to a run that is gone. A younger
+// one may be another program's, still at work in the same folder.
+constexpr int kAbandonedAfterDays = 7;
 
 qint64 nanosecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -34,6 +48,43 @@
 template <typename T> void raiseTo(std::atomic<T>& most, T value) {
     for (T seen = most.load(); value > seen && !most.compare_exchange_weak(seen, value);) {
     }
+}
+
+// Has the system put what it holds of the file or folder on the disk, and waits for it. Returns 0,
+// or the error number of the step that failed.
+int syncToDisk(const QString& path, int openFlags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), openFlags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error;
+}
+
+// Some file systems (network shares, mounts in user space) do not know the request at all. That says
+// nothing about the file, and a backup there is as good as it can be.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Returns once the written archive is on the disk. A disk that is full or broken may show it only
+// here, after every write seemed to succeed.
+void syncArchive(const QString& path) {
+    const int error = syncToDisk(path, O_RDONLY);
+    if (error != 0 && !isSyncUnsupported(error))
+        throw ArchiveError(
+            QStringLiteral("Cannot write the archive %1 to the disk: %2")
+                .arg(path, QString::fromStdString(std::system_category().message(error))));
+}
+
+// Puts the names in the folder on the disk. Not reported when it fails: the files themselves are
+// whole, and a folder that may be written but not read cannot even be opened for it.
+void syncFolder(const QString& folder) {
+    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // Hidden files count as well; a name ending otherwise (a restored archive, one being written) does
@@ -52,13 +103,16 @@
 }
 
 // Gives the finished archive the name of the current second, without replacing a file that has
-// that name already (rename refuses to): a taken name means waiting for the next second.
+// that name already (rename refuses to): a taken name means waiting for the next second. The
+// archive's bytes must be on the disk before; its name follows them here.
 QString publishArchive(const QString& writtenPath, const QString& folder) {
     for (;;) {
         const QString path = folder + backupArchiveName(QDateTime::currentDateTime());
         if (!QFileInfo::exists(path)) {
-            if (QFile::rename(writtenPath, path))
+            if (QFile::rename(writtenPath, path)) {
+                syncFolder(folder);
                 return path;
+            }
             if (!QFileInfo::exists(path))
                 throw ArchiveError(QStringLiteral("Cannot name the archive %1").arg(path));
         }
@@ -66,6 +120,38 @@
     }
 }
 
+// Removes the unfinished archives of runs that were killed or lost their power: nobody else does,
+// and being hidden they would pile up unseen. One that cannot be removed stays, silently.
+void removeAbandonedArchives(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {kPartPattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+// Creates the folder when missing, else frees it of what abandoned runs left in it.
+void prepareArchiveFolder(const QString& folder) {
+    // Not reported by itself: when it is missing, the archive cannot be written, and that is.
+    if (QDir().mkdir(folder))
+        syncFolder(QFileInfo(QDir::cleanPath(folder)).path());
+    else
+        removeAbandonedArchives(folder);
+}
+
+// Creates the empty file an archive is written into and returns its path; removing it is the
+// caller's to do.
+QString createPartFile(const QString& folder) {
+    QTemporaryFile written(folder + kPartTemplate);
+    if (!written.open())
+        throw ArchiveError(
+            QStringLiteral("Cannot create an archive in %1: %2").arg(folder, written.errorString()));
+    written.setAutoRemove(false);
+    return written.fileName();
+}
+
 } // namespace
 
 QString backupArchiveName(const QDateTime& localTime) {
@@ -79,17 +165,8 @@
     : folder(archiveFolder), times(times) {
     if (folder.isEmpty())
         throw ArchiveError(QStringLiteral("No backup folder is set"));
-    // Not reported by itself: when it is missing, the archive cannot be written, and that is.
-    QDir().mkdir(folder);
-    // Written under a name no rollback would take, so that an archive cut short never passes for
-    // a backup.
-    QTemporaryFile written(folder + QStringLiteral(".backup-XXXXXX.part"));
-    if (!written.open())
-        throw ArchiveError(
-            QStringLiteral("Cannot create an archive in %1: %2").arg(folder, written.errorString()));
-    written.setAutoRemove(false);
-    partPath = written.fileName();
-    written.close();
+    prepareArchiveFolder(folder);
+    partPath = createPartFile(folder);
     try {
         writer = std::make_unique<SevenZipWriter>(partPath);
         worker = std::thread([this] { writeQueuedFiles(); });
@@ -133,9 +210,12 @@
         writer->close();
         if (times)
             times->closing += nanosecondsSince(start);
+        // Before finish() gives the archive its name: after a power loss that name must not stand
+        // for bytes that never reached the disk.
+        syncArchive(partPath);
     } catch (...) {
-        // An archive without every replaced file is no backup: it goes at once, and the run
-        // learns of it at its next file or when it finishes the archive.
+        // An archive without every replaced file, or one the disk did not take, is no backup: it
+        // goes at once, and the run learns of it at its next file or when it finishes the archive.
         writer.reset();
         QFile::remove(partPath);
         const std::lock_guard lock(mutex);
@@ -180,6 +260,7 @@
         std::rethrow_exception(failure);
     }
     writer.reset();
+    // The worker has put the whole archive on the disk by now; only its name is missing.
     const QString path = publishArchive(partPath, folder);
     done = true;
     log.addLog(formatMessage(QStringLiteral("FTP Backup %s"), {path}));
